While the guard waits for a terminal that is slow to answer, the progress window stands still. It keeps naming the PDV and how many remain, so the operator cannot tell a slow terminal from a frozen program, or judge whether to go on waiting or press Cancel. Once a terminal has kept the guard waiting for three seconds, the window should also say for how many seconds, and keep that count current until the wait ends. Quick terminals should look as they do today. Cancel should not shift when the extra line appears, so a slightly taller window is fine.

The progress window's text is set in `progress`, which runs once before each terminal is checked. It writes two lines, the PDV with its company and the number of PDVs remaining, and then moves the bar to `index - 1`. The long part comes afterwards, in `waitFor`, which loops until the call finishes, the call is destroyed or the user cancels. That function begins with only a `QPointer` to the call, and nothing there prepares a text for a wait that drags on.

Take PDV 12 of company 3 as the second of five. The label reads "Verificando o PDV 12 da empresa 3." and below it "Faltam 4 de 5 PDVs.", with the bar at 1. If that terminal answers after 7.4 seconds, the operator looks at those same two lines for the whole wait. The call's time-out bounds the wait, but the operator has no way of knowing that, and Cancel makes the guard refuse the change. The choice between waiting and cancelling deserves better information.

What helps is the number of seconds this terminal has already taken. An estimate of the time left would look more useful, but it would be a guess: one unreachable terminal says nothing about the next one. A busy indicator on the bar would show that the program is alive, but it would give up the position in the walk, which the bar shows now. A count that advances once a second shows both that the program is running and how long the wait has been.

Most terminals should probably answer quickly, and a line that flickers in and out for each of them would be noise. I therefore start the count at three seconds, as `kNoticeAfterMs`. A terminal that answers in 800 ms never reaches that point, so its text stays at the two lines it has today. In the 7.4-second example a third line, "Aguardando a resposta: 3 segundos.", appears at three seconds and advances to 7 before the answer arrives.

The counting belongs to one wait, so I put it in a small local class, `WaitNotice`, whose lifetime is that wait. Its constructor remembers the label's text and starts the clock, and its destructor puts the text back if a count was ever written. Keeping this state in `GuardProgress` would mean new members and a reset on each way out of the wait. With a local object, a finished call, a destroyed call and a cancellation are all handled by leaving the function.

The object has to be created before the `while` in `waitFor`, not inside it. `QuitOnShow` ends an event loop when the window comes up, so a single wait can run through more than one pass. With the default delay of 400 ms, a notice created in each pass would lose those first milliseconds when the window shows. With a longer delay it would lose correspondingly more. Created once ahead of the loop, it measures the time the terminal has really taken.

For the ticking I use a single-shot `QTimer` that is started again for the next whole second, with the figure always taken from a `QElapsedTimer`. A repeating one-second timer whose ticks are counted would drift whenever the event loop is busy. Qt's default timers are also coarse and may fire slightly early. If the first one fires at 2990 ms, the threshold is not reached, nothing is written, and the timer is set for the remaining 10 ms. If it fires late, the next interval is shorter, so the count does not accumulate the error.

The window may not exist, or may go away. `waitFor` can be called before any `progress`, in which case `dialog_` is null; the notice then starts no timer and the wait goes on as it does now. The dialog can also be deleted while a wait is running, so the notice holds it through a `QPointer` and checks it both before writing and before restoring. When the window has not been shown yet, the count only changes the label of a hidden dialog, which does no harm, and the figure is right once the window comes up.

A third line makes the label taller, and `QProgressDialog` grows to fit its label. Cancel sits at the bottom, so it would move down at the moment an impatient operator reaches for it. To avoid that, `progress` reserves the room in advance: after setting the label it makes the minimum height the size hint plus one line of the dialog's font. The visible cost is a window about one line taller from the start, including for walks in which no count ever appears.

The new line goes through `GuardProgress::tr`, so it shares the translation context of the window's other texts. I append it to the remembered text instead of passing that text through `arg`, because a code containing a percent sign and a digit could otherwise be taken for a placeholder. The singular never arises, since the count starts at 3.

A test should hold back a terminal's answer for a little over three seconds and check that the label gains the third line during the wait and is back to its two lines when `waitFor` returns. A quick answer should leave the label untouched throughout. It is also worth checking that cancelling while the count is showing still ends the wait, and that the window's height is the same before and after the third line appears. The last check depends on font metrics, so it should be tried on the platforms the program supports.

@@ -1,8 +1,10 @@
 #include "guardprogress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <memory>
 
 #include "platform/soap/soapcall.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kTitleBarButtons = 160;
+constexpr int kSecondMs = 1000;
+// How long a terminal may take before the progress window counts the seconds.
+constexpr int kNoticeAfterMs = 3 * kSecondMs;
 
 }  // namespace
 
@@ -32,6 +37,52 @@
 
 private:
     QEventLoop& loop_;
+};
+
+/// Tells in the progress window how many seconds a terminal has kept the guard waiting, once
+/// they are enough to look like a hang. Puts the window's text back when the wait is over.
+class WaitNotice final {
+public:
+    explicit WaitNotice(QProgressDialog* dialog) : dialog_(dialog) {
+        if (!dialog_) {
+            return;
+        }
+        text_ = dialog_->labelText();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        waited_.start();
+        timer_.start(kNoticeAfterMs);
+    }
+    ~WaitNotice() {
+        if (dialog_ && told_) {
+            dialog_->setLabelText(text_);
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void tell() {
+        if (!dialog_) {
+            return;
+        }
+        const qint64 waitedMs = waited_.elapsed();
+        // The timer may fire a little early; then it only runs again for the rest.
+        if (waitedMs >= kNoticeAfterMs) {
+            dialog_->setLabelText(text_ + QLatin1Char('\n') +
+                                  GuardProgress::tr("Aguardando a resposta: %1 segundos.")
+                                      .arg(waitedMs / kSecondMs));
+            told_ = true;
+        }
+        // Again when the next whole second is up.
+        timer_.start(static_cast<int>(kSecondMs - waitedMs % kSecondMs));
+    }
+
+    QPointer<QProgressDialog> dialog_;
+    QString text_;  // without the count
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool told_ = false;
 };
 
 }  // namespace
@@ -63,6 +114,9 @@
                               .arg(codigoPdv, codigoEmpresa)
                               .arg(total - index + 1)
                               .arg(total));
+    // Room for the line of a slow terminal, so that Cancel stays in place when it appears.
+    dialog_->setMinimumHeight(dialog_->sizeHint().height() +
+                              dialog_->fontMetrics().lineSpacing());
     // Shows the window once the delay passed, and lets its Cancel be clicked.
     dialog_->setValue(index - 1);
 }
@@ -78,9 +132,12 @@
 }
 
 // Until the progress window shows, input waits in the queue; once it shows it takes input, and
-// being modal over every window it is the only one that can.
+// being modal over every window it is the only one that can. When the terminal is slow to
+// answer, the window counts the seconds.
 void GuardProgress::waitFor(soap::SoapCall& call) {
     QPointer<soap::SoapCall> running(&call);
+    // Outside the loop: the window coming up begins another pass, not another wait.
+    WaitNotice notice(dialog_);
     while (running && !running->isFinished() && !cancelled()) {
         const bool shown = dialog_ && dialog_->isVisible();
         QEventLoop loop;
